Once a stop is requested, the window gives no sign of it until the publish has ended. Cancel keeps its caption and can be clicked again, whether the request came from the button, from Escape or from closing the window. Closing again even repeats the question about stopping. If the publish ends while that question is open, a yes leaves the window open and closes it after the next publish instead. The button should show that the publish is stopping, or that the window will close. A close should need no question once a stop is requested, and a yes should apply to the publish it was given for.

Cancelling here is a request with a delay. The clicked signal is connected to Publisher::cancel, which only sets a flag, and the engine acts on that flag at its next question. The comment above the connection says that the button and the pages change only when runningChanged comes back. Between the click and that signal the button still reads "Cancel" and is still enabled. A user who clicks it has no way to tell a request that is pending from a click that missed.

The same silence follows the other two ways to ask for a stop. Closing the window goes through mayCloseNow, which calls publisher_.cancel() and leaves the button alone. Escape is handled by a separate event filter that holds a Publisher reference, so it probably calls cancel directly without passing through this class. Whatever I do for the button therefore has to follow the publisher's state and not just the click.

mayCloseNow has a gap of its own. It checks running() and then always calls askToStop, even when a stop is already pending. The user who pressed Cancel and then closes the window is asked whether to stop something that is already stopping. In that situation the question carries no information, because the only thing left to decide is whether the window closes afterwards, and the user has just asked for that.

The second gap is in what happens after the question. askToStop most likely opens a dialog, which serves events while it is up, so the publish can reach its end before the answer arrives. The present lines do not look at running() again. They set closeAfter_ and return false, although the runningChanged(false) that would have carried the close out has already passed. The window stays open, and the flag waits until some later publish ends, when the window closes without anyone asking. Whether running() can really turn false during the dialog depends on how Publisher::run ends its wait, which still has to be checked, but this function should not rely on it.

To notice a stop from any source, the ideal would be a signal from Publisher when cancel is called. Publisher has none, and adding one would change another class for the sake of one button. It does expose stopRequested(), so I ask it from a QTimer every 100 milliseconds. The timer starts and stops with runningChanged, so an idle window does not poll. A click also runs the same check directly, after the connection to Publisher::cancel, so the button answers at once in that case and within about one interval for Escape.

The check requires both running() and stopRequested(). The first condition matters because the stop flag may well stay set after a cancelled publish, and a programmatic click on the hidden button should not leave it in the stopping state. I also avoid checking inside the runningChanged handler itself. Publisher::run probably clears the flag before it announces the start, but waiting for the first tick means that the display does not depend on that order. mayCloseNow does depend on the flag being fresh while a publish runs, so that reset is worth confirming in Publisher.

The button gets two appearances, each set by one small helper, offerCancel and showStopping. The first carries the existing caption and tooltip, so the constructor uses it in place of its own strings. The second disables the button and reads "Stopping...", or "Closing..." when closeAfter_ is set, with a tooltip to match. I keep the two cases apart because they have different outcomes for the user: in one the window comes back, in the other it goes away. The timer can repeat the call safely, and a repeat is needed, since a close may be added after the button already says that it is stopping. showRunning calls offerCancel on every change, so the next publish starts with an enabled Cancel button.

Take a user who clicks Cancel and then closes the window before the engine reaches its next question. Today the button reads "Cancel" throughout, mayCloseNow calls askToStop, and only a yes sets closeAfter_. With the new lines the click turns the caption into "Stopping...", and mayCloseNow sees stopRequested() as true, skips askToStop, sets closeAfter_, changes the caption to "Closing..." and returns false. The close then follows from showRunning as before.

Now take a publish that is running with no stop requested, and an askToStop that returns true after running() has become false. Today mayCloseNow returns false with closeAfter_ left at true. With the new lines it returns true and leaves closeAfter_ at false, so the caller can go on closing straight away. MainForm goes on to ask document_->mayClose() after a true result, so the question about saving still gets its turn. If askToStop returns false, the result is false in either case, because the user chose not to proceed.

Callers can notice two differences: askToStop is not called when a stop is already pending, and mayCloseNow can return true after asking. Both fit a caller that simply acts on the returned bool. The new captions and tooltips go through BackgroundPublish::tr, so they share the translation context of the existing ones, and they will need translations wherever the interface is not in English.

Tests should pin down the button after each kind of request: disabled and "Stopping..." after a click, the same after a direct Publisher::cancel once the timer has had time to fire, and "Closing..." after an accepted close. They should also count the calls to askToStop, expecting zero when a stop is pending. A further test should start a second publish after a cancelled one and find "Cancel" enabled again. The last case is a publish that ends inside askToStop, where a yes must give true and the following publish must not close the window.

@@ -4,7 +4,8 @@
  * undoes that setup through scope guards when publisher_.run returns or throws. The publisher's
  * runningChanged signal drives showRunning, which shows Cancel, pauses the pages and every enabled
  * action, and restores them afterwards. mayCloseNow defers a close until the publish stops, and
- * showRunning carries that close out.
+ * showRunning carries that close out. Between the request to stop and the end of the publish the
+ * Cancel button tells what is awaited, whichever way the stop was requested.
  */
 #include "BackgroundPublish.h"
 
@@ -21,6 +22,35 @@
 
 namespace lumivex::ui {
 
+namespace {
+
+// How often a running publish is asked whether its stop was requested: short enough for the
+// button to seem to answer Escape at once.
+constexpr int kStopPollMs = 100;
+
+// The button while a publish can still be cancelled.
+void offerCancel(QPushButton* button) {
+    button->setText(BackgroundPublish::tr("Cancel"));
+    button->setToolTip(BackgroundPublish::tr("Stop the publish (Esc)"));
+    button->setEnabled(true);
+}
+
+// The button once a stop was requested. The engine stops only at its next question, so until
+// then the button tells what is awaited and takes no second click. `closing` holds when the
+// window closes afterwards.
+void showStopping(QPushButton* button, bool closing) {
+    if (closing) {
+        button->setText(BackgroundPublish::tr("Closing..."));
+        button->setToolTip(BackgroundPublish::tr("The window closes once the publish has stopped"));
+    } else {
+        button->setText(BackgroundPublish::tr("Stopping..."));
+        button->setToolTip(BackgroundPublish::tr("The publish stops at its next step"));
+    }
+    button->setEnabled(false);
+}
+
+}  // namespace
+
 BackgroundPublish::BackgroundPublish(Publisher& publisher, SwitchableItemTree& tree, QWidget* pages,
                                      QMainWindow* window)
     : QObject(window),
@@ -28,14 +58,30 @@
       tree_(tree),
       pages_(pages),
       window_(window),
-      cancel_(new QPushButton(tr("Cancel"), window)) {
+      cancel_(new QPushButton(window)) {
     cancel_->setObjectName(QStringLiteral("btnCancelPublish"));
-    cancel_->setToolTip(tr("Stop the publish (Esc)"));
+    offerCancel(cancel_);
     cancel_->hide();
     window_->statusBar()->addPermanentWidget(cancel_);
-    // Cancel goes straight to the publisher; the button and pages change only when runningChanged
-    // comes back.
+    // Cancel goes straight to the publisher; the button then shows the stop as requested, and
+    // the pages change only when runningChanged comes back.
     connect(cancel_, &QPushButton::clicked, &publisher_, &Publisher::cancel);
+    const auto showStop = [this] {
+        if (publisher_.running() && publisher_.stopRequested())
+            showStopping(cancel_, closeAfter_);
+    };
+    connect(cancel_, &QPushButton::clicked, this, showStop);
+    // A stop can be requested without this button, and the publisher has no signal for it, so
+    // it is asked while a publish runs.
+    auto* poll = new QTimer(this);
+    poll->setInterval(kStopPollMs);
+    connect(poll, &QTimer::timeout, this, showStop);
+    connect(&publisher_, &Publisher::runningChanged, poll, [poll](bool running) {
+        if (running)
+            poll->start();
+        else
+            poll->stop();
+    });
     connect(&publisher_, &Publisher::runningChanged, this, &BackgroundPublish::showRunning);
 }
 
@@ -66,17 +112,27 @@
 bool BackgroundPublish::mayCloseNow(const std::function<bool()>& askToStop) {
     if (!publisher_.running())
         return true;
-    // The publish must stop before the window can ask about saving and go.
-    if (askToStop()) {
-        // Read by showRunning once the publisher reports it stopped.
-        closeAfter_ = true;
-        publisher_.cancel();
+    // The publish must stop before the window can ask about saving and go. When its stop was
+    // requested already there is nothing to ask: the close only waits for it.
+    if (!publisher_.stopRequested()) {
+        if (!askToStop())
+            return false;
+        // The publish may have ended while the question was open. No runningChanged is left to
+        // carry the close out then, and the next publish must not inherit it.
+        if (!publisher_.running())
+            return true;
     }
-    // False even after asking: the close comes later from showRunning.
+    // Read by showRunning once the publisher reports it stopped.
+    closeAfter_ = true;
+    publisher_.cancel();
+    showStopping(cancel_, closeAfter_);
+    // False although the window will go: the close comes later from showRunning.
     return false;
 }
 
 void BackgroundPublish::showRunning(bool running) {
+    // Each publish starts with Cancel on offer, however the one before it ended.
+    offerCancel(cancel_);
     cancel_->setVisible(running);
     pages_->setEnabled(!running);
     if (running) {
